When a bank gives no name to an instrument that a song uses, the song's details list only its number and stray blanks. With no readable song bank, the whole list reads like "0 , 24 , 116  (percussion)", which tells the user nothing about how the song is scored. For instruments whose name is empty or made of spaces, the list should show the usual family of the program number in brackets, such as guitars for 24. Percussion ones should simply read as percussion. Instruments with a name must read exactly as they do today.

The song's instrument list is built in instrumentsText, which joins one piece per UsedInstrument: the program number, a space, the name, and " (percussion)" for those chosen by the percussion channel. It takes for granted that in.name holds something. describeSong copies that name straight from bank.names, so whatever the bank has there, blank or not, ends up in the text.

Blank names are not an exotic case. The sounds panel calls describeSound with a default-constructed InstrumentBank when it has no bank for songs, probably because none of the listed ones can be read. Every name in that value is an empty string. A bank that does read can also leave single names empty or pad them with spaces, since a name is simply up to nine characters cut at the first NUL.

Take a song that plays programs 0 and 24 and a bass drum, which percussionSound maps to program 116, with a bank without names. The present expression gives "0 , 24 , 116  (percussion)", with a space before each comma and two before the bracket. With the new lines the same song gives "0 (pianos), 24 (guitars), 116 (percussion)". For a name of three spaces on melodic program 40, the present text is the number followed by four spaces, and the new text is "40 (strings)".

The family can be derived from the number alone. The built-in bank is laid out as 16 families of 8 in the usual order of program numbers, and percussionSound already counts on numbers 112 to 119 being the percussive family. A table of 16 names indexed by program / kFamilySize is therefore enough, and a static_assert ties its length to kBankInstruments so that a missing row does not compile. A bank in an order of its own could make the family wrong for an unnamed instrument. The brackets help there, because they keep the family from passing for a name that the bank gives.

I could fill the gap in describeSong instead, by storing the family as the name. I decide against it because UsedInstrument::name is documented as the name in the bank, and other callers use describeSong directly. The facts should stay facts, and the wording belongs where the row text is made. Borrowing names from defaultInstrumentBank() is another option, but it would present instruments of a bank that may not be the one playing as if they were the song's own. A family claims less and is still useful.

Percussion entries need their own rule. An unnamed one on program 116 would read "116 percussive (percussion)" if I only put the family in place of the name, which says the same thing twice. I give it just the bracket it already has, so it becomes "116 (percussion)". A program used both ways still appears twice, and the two stay distinct: "116 (percussive), 116 (percussion)". The test for a missing name is find_first_not_of(' ') returning npos, which covers both the empty string and one made of spaces. A name with leading or trailing spaces around real text counts as a name and is shown untouched.

The table index needs a program from 0 to 127. The melodic numbers in describeSong index bank.names before they reach the text, and the percussion numbers come from percussionSound, which stays within 112 to 119, so 127 / 8 gives at most 15, the last row. I state that range beside the table rather than add a check for a value describeSong does not produce. The "none" answer for a song without notes does not change, because it depends only on the joined text being empty. The rows that list a bank's own 128 names probably do not pass through instrumentsText, so they should not change either.

A test should describe a song with InstrumentBank{} and compare the whole Instruments value, including a percussion note. It should also cover the family boundaries, with 7 as pianos, 8 as chromatic percussion and 127 as sound effects, and a name of spaces only. A bank with one named and one unnamed instrument should show both forms side by side, with the named one in its present wording. It is also worth checking that SongDetails::instruments still carries the empty name.

@@ -17,7 +17,8 @@
 // stores the answer in that kind's optional, or the reader's message in error. detailRows goes by
 // which optionals are set, not by kind, so a SoundDetails value is all that links the two steps.
 // describeSong leaves the song's bank text empty, and detailRows omits that row until it is
-// filled.
+// filled. An instrument name the bank leaves blank stays blank in SongDetails too; only the
+// Instruments row puts something in its place.
 VoiceDetails describeVoice(const Pcm& voice) {
     VoiceDetails d;
     d.sampleRate = voice.sampleRate;
@@ -56,6 +57,8 @@
         else
             melodic.insert(program[static_cast<size_t>(e.channel())]);
     }
+    // Names go in as the bank has them, blank ones too: a caller without a readable bank passes one
+    // that has no names at all.
     for (int p : melodic) d.instruments.push_back({p, bank.names[static_cast<size_t>(p)], false});
     for (int p : percussive) d.instruments.push_back({p, bank.names[static_cast<size_t>(p)], true});
     return d;
@@ -107,6 +110,29 @@
 
 namespace {
 
+// The families of the usual order of program numbers, eight programs each. They stand in for the
+// names a bank does not give.
+constexpr size_t kFamilySize = 8;
+constexpr const char* kInstrumentFamilies[] = {
+    "pianos",                // 0 to 7
+    "chromatic percussion",  // 8 to 15
+    "organs",                // 16 to 23
+    "guitars",               // 24 to 31
+    "basses",                // 32 to 39
+    "strings",               // 40 to 47
+    "ensembles",             // 48 to 55
+    "brass",                 // 56 to 63
+    "reeds",                 // 64 to 71
+    "pipes",                 // 72 to 79
+    "leads",                 // 80 to 87
+    "pads",                  // 88 to 95
+    "effects",               // 96 to 103
+    "ethnic",                // 104 to 111
+    "percussive",            // 112 to 119
+    "sound effects",         // 120 to 127
+};
+static_assert(std::size(kInstrumentFamilies) * kFamilySize == kBankInstruments);
+
 const char* kindText(SoundKind kind) {
     switch (kind) {
     case SoundKind::Voice: return "Voice";
@@ -116,11 +142,23 @@
     }
 }
 
+// "24 NylonGtr" or "116 Taiko (percussion)"; without a name "24 (guitars)" or "116 (percussion)".
+// The brackets keep a family from passing for a name of the bank.
+std::string instrumentText(const UsedInstrument& in) {
+    const std::string number = std::to_string(in.program);
+    // A name of spaces only says as little as an empty one.
+    if (in.name.find_first_not_of(' ') != std::string::npos)
+        return number + " " + in.name + (in.percussion ? " (percussion)" : "");
+    if (in.percussion) return number + " (percussion)";
+    // The program is within 0 to 127, so the family is always one of the table's.
+    return number + " (" + kInstrumentFamilies[static_cast<size_t>(in.program) / kFamilySize] + ")";
+}
+
 std::string instrumentsText(const std::vector<UsedInstrument>& instruments) {
     std::string text;
     for (const UsedInstrument& in : instruments) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(in.program) + " " + in.name + (in.percussion ? " (percussion)" : "");
+        text += instrumentText(in);
     }
     return text.empty() ? "none" : text;
 }
